FileUtils does not always report a read or write that fails partway. readFile returns true with empty or cut-off text when the read itself fails, for example when the path is a directory. A failed flush or close in writeFileAtomically is logged as a failure to replace the target, and a failure to flush the directory after the rename goes unmentioned. Make readFile return false in that case and leave the caller's string alone. Log which step failed and why, so lost data can be traced. Successful calls, readFileBounded's results and the write functions' return values must stay as they are.

The weak spot is what happens between a successful open and the end of an operation. readFile constructs an ifstream, checks only that it opened, streams in.rdbuf() into an ostringstream and returns true. Nothing looks at the state of either stream after the copy. If the read breaks off, the caller gets whatever arrived before the error together with a result that says everything went well.

A directory is the easiest way to see this. On Linux, opening a directory for reading succeeds and only the read fails, with EISDIR. Take readFile("/tmp/sheet", text), where /tmp/sheet is a directory. With the usual standard library the stream opens, the copy moves no characters, text becomes empty and the function returns true, exactly as it would for an empty file. Under the new code the same call returns false, leaves text as it was and logs "read from /tmp/sheet failed: Is a directory".

readFileBounded already handles this properly: it loops over ::read, retries on EINTR and returns FAILED on any other error. So I do not want to patch readFile with a check of the stream state, which would leave two ways of reading and still lose errno. I move the loop into one helper, readAll, and let both functions use it. readFile passes the largest size_t as its limit, because it has no limit today and must not acquire one.

That largest limit affects how the bound is written. The present comparison adds data.size() and n and tests the sum against maxBytes. I compare n with maxBytes minus data.size() instead, which cannot wrap, because data never grows past maxBytes. The outcome is the same for ordinary limits. With a limit of 100000, a first read of 65536 bytes is stored, and a second of 40000 makes 105536 in the old form, so the result is TOO_LARGE. In the new form 34464 bytes of room remain, 40000 exceeds that, and the result is again TOO_LARGE.

readFile must not inherit the regular-file check from readFileBounded. That check belongs to the contract of the bounded read, whereas readFile accepts anything that opens, and turning away a pipe or a device would be a change that nobody asks for. The S_ISREG test and the early size test therefore stay in readFileBounded, and readAll knows only a descriptor, a name for the log and a limit.

The second problem is on the writing side. writeFileAtomically folds the flush and the close into one bool and then tests it together with the rename, so three different failures end in the single message "could not replace". Suppose ::fsync fails with EIO while settings.txt is being saved. Today the log blames the replacement of settings.txt, although no rename was attempted, and if the close fails as well, errno describes the close and no longer the flush. With the new code the line reads, for a process id of 4711 and a first counter value, "flushing settings.txt.tmp-4711-1 failed: Input/output error".

To get there, each step has to stop at its own failure and log it at once. That is awkward with raw descriptors, because every extra exit needs its own ::close and, for the temporary file, its own ::unlink. readFileBounded already repeats ::close on four failing paths. It also has an exit that no manual call covers: data.append can throw when memory runs out, and then the descriptor stays open.

So I introduce a small owning class, Descriptor, that opens in its constructor and closes in its destructor. The destructor saves and restores errno, which lets syncPath return false with the reason intact after its descriptor is gone. There is also an explicit close, since the writers need its result. It gives up the number before calling ::close, because on Linux even a failed close releases the descriptor, and a second attempt could hit a file that another thread has just opened.

A second class, TempFile, holds the temporary file of an atomic write and removes it unless the rename has succeeded. It closes the descriptor before the unlink, which matches the present order. If the open itself fails, pending_ is false and nothing is unlinked. The mode 0644 and the flags remain the same, and O_CLOEXEC is now supplied by Descriptor for every open, so no caller of the class can forget it.

The last silent step is the directory flush after a durable rename. At present a failed open of the directory is skipped and the result of its ::fsync is thrown away. I considered returning false here, but the new content is already in place by then, and a caller told that the write failed might wrongly assume that the old content survives. I keep the true result and log the failure instead. The flush itself can go through syncPath, which opens a path read-only and flushes it, with "." still standing for an empty parent path.

writeFileReplacing keeps its direct write for devices and pipes, including the "cannot open" text. One detail changes there. Today a failed write is followed by a checked close, so two lines may be logged for one failure. Now the write's reason is logged and the function returns, while the destructor closes quietly. When all writes succeed, a failing close is still reported as "closing ... failed" and still gives false.

For callers the visible differences are therefore small. SettingsStore and Renderer test the bool of the write functions, and that bool does not change. FrameBench reads the manifest through readFile and gets the same text for a file that reads cleanly. A caller that passes a directory to readFile now sees false, which is the point. SaveBackup uses syncPath on a directory, and that keeps working because the descriptor is still opened for reading only.

Tests should pin down readFile first: a directory gives false and leaves a preset string alone, an empty file gives true with empty text, and a file longer than the 65536-byte buffer comes back whole. For the bounded read, a file of exactly maxBytes is OK and one byte more is TOO_LARGE. For writes, making the target of writeFileAtomically an existing directory forces the rename to fail, so the result should be false, the "could not replace" line should appear, and no .tmp- file should remain beside it. Flush and close errors are hard to provoke portably, but writing to /dev/full through writeFileReplacing on Linux covers the "write to" message.

@@ -3,7 +3,8 @@
  * isFileExist and readFile join a resource name to the resource root; the other operations take
  * the path as given. Regular files are written through writeFileAtomically, which fills a
  * temporary file and renames it over the target; writeFileReplacing adds the case of targets that
- * a rename would destroy, such as a device.
+ * a rename would destroy, such as a device. Descriptor owns each file opened here, and a read or
+ * write that fails midway is logged with the step and its reason.
  */
 #include "engine/FileUtils.h"
 
@@ -16,9 +17,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
+#include <limits>
 #include <mutex>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +42,63 @@
     if (dir.empty()) return "./";
     if (dir.back() != '/') dir.push_back('/');
     return dir;
+}
+
+// Owns one descriptor until close or the end of the scope, so that neither an early return nor an
+// exception leaves it open.
+class Descriptor {
+public:
+    Descriptor(const std::string& path, int flags, mode_t mode = 0)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+    // errno is put back, so the step that failed can still be reported afterwards.
+    ~Descriptor() {
+        int saved = errno;
+        if (fd_ >= 0) ::close(fd_);
+        errno = saved;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // For writers, which need the result. The number is given up first: on Linux even a failed
+    // close releases it, and another thread may already have it again.
+    bool close() {
+        int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Logs the step that has just failed with the reason in errno; always false, to be returned.
+bool stepFailed(const char* step, const std::string& name) {
+    log("%s %s failed: %s", step, name.c_str(), std::strerror(errno));
+    return false;
+}
+
+// Reads up to the end of the file; out changes only when the result is OK.
+FileUtils::ReadResult readAll(int fd, const std::string& name, size_t maxBytes, std::string& out) {
+    std::string data;
+    char buffer[65536];
+    while (true) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            stepFailed("read from", name);
+            return FileUtils::ReadResult::FAILED;
+        }
+        if (n == 0) break;
+        // With a limit of 100000 a first read of 65536 leaves room for 34464; a second of 40000 is
+        // refused before it is stored.
+        if (static_cast<size_t>(n) > maxBytes - data.size()) return FileUtils::ReadResult::TOO_LARGE;
+        data.append(buffer, static_cast<size_t>(n));
+    }
+    out = std::move(data);
+    return FileUtils::ReadResult::OK;
 }
 
 }  // namespace
@@ -130,51 +187,24 @@
 }
 
 bool FileUtils::readFile(const std::string& path, std::string& out) {
-    std::ifstream in(fullPathForFilename(path), std::ios::binary);
-    if (!in) return false;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    out = buffer.str();
-    return true;
+    std::string full = fullPathForFilename(path);
+    Descriptor file(full, O_RDONLY);
+    if (!file.isOpen()) return false;
+    // A directory opens without an error and fails only here, at the first read.
+    return readAll(file.get(), full, std::numeric_limits<size_t>::max(), out) == ReadResult::OK;
 }
 
 FileUtils::ReadResult FileUtils::readFileBounded(const std::string& path, std::string& out, size_t maxBytes) {
     out.clear();
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return ReadResult::NOT_FOUND;
+    Descriptor file(path, O_RDONLY);
+    if (!file.isOpen()) return ReadResult::NOT_FOUND;
     // Asked of the open descriptor, so type and size are those of the file being read even if the
     // path is replaced meanwhile.
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return ReadResult::NOT_FOUND;
-    }
-    if (static_cast<unsigned long long>(info.st_size) > maxBytes) {
-        ::close(fd);
-        return ReadResult::TOO_LARGE;
-    }
-    // Read up to one byte past the limit: a file growing meanwhile is caught too.
-    std::string data;
-    char buffer[65536];
-    while (true) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ::close(fd);
-            return ReadResult::FAILED;
-        }
-        if (n == 0) break;
-        // With a limit of 100000 a first read of 65536 fits; a second of 40000 would make 105536
-        // and is refused before it is stored.
-        if (data.size() + static_cast<size_t>(n) > maxBytes) {
-            ::close(fd);
-            return ReadResult::TOO_LARGE;
-        }
-        data.append(buffer, static_cast<size_t>(n));
-    }
-    ::close(fd);
-    out = std::move(data);
-    return ReadResult::OK;
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return ReadResult::NOT_FOUND;
+    if (static_cast<unsigned long long>(info.st_size) > maxBytes) return ReadResult::TOO_LARGE;
+    // The limit holds during the read as well: a file growing meanwhile is caught too.
+    return readAll(file.get(), path, maxBytes, out);
 }
 
 std::string FileUtils::uniqueTempPath(const std::string& path) {
@@ -187,11 +217,9 @@
 // Opened for reading only, which is enough for fsync and also works for a directory, which cannot
 // be opened for writing.
 bool FileUtils::syncPath(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    // After a failure errno still holds the reason, since ~Descriptor keeps it.
+    Descriptor file(path, O_RDONLY);
+    return file.isOpen() && ::fsync(file.get()) == 0;
 }
 
 namespace {
@@ -204,13 +232,46 @@
         ssize_t n = ::write(fd, data.data() + written, data.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
-            log("write to %s failed: %s", name.c_str(), std::strerror(errno));
-            return false;
+            return stepFailed("write to", name);
         }
         written += static_cast<size_t>(n);
     }
     return true;
 }
+
+// The file that is filled beside a target and then takes its place. Unless the rename succeeds,
+// the destructor removes it, whichever step failed.
+class TempFile {
+public:
+    explicit TempFile(const std::string& path)
+        : path_(path), file_(path, O_WRONLY | O_CREAT | O_TRUNC, 0644), pending_(file_.isOpen()) {}
+    ~TempFile() {
+        if (!pending_) return;
+        if (file_.isOpen()) file_.close();
+        ::unlink(path_.c_str());
+    }
+
+    bool isOpen() const { return file_.isOpen(); }
+
+    bool fill(const std::string& data, bool durable) {
+        if (!writeAll(file_.get(), data, path_)) return false;
+        // The data must reach the disk before the rename; otherwise a power cut could leave the
+        // new name on an incomplete file.
+        if (durable && ::fsync(file_.get()) != 0) return stepFailed("flushing", path_);
+        return file_.close() || stepFailed("closing", path_);
+    }
+
+    bool moveTo(const std::string& target) {
+        if (std::rename(path_.c_str(), target.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    Descriptor file_;
+    bool pending_;
+};
 
 }  // namespace
 
@@ -223,52 +284,36 @@
         }
         // Renaming over a device or a pipe would put a regular file in its place, so it is opened
         // and written directly.
-        int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        if (fd < 0) {
+        Descriptor file(path, O_WRONLY | O_TRUNC);
+        if (!file.isOpen()) {
             log("cannot open %s: %s", path.c_str(), std::strerror(errno));
             return false;
         }
-        bool ok = writeAll(fd, data, path);
-        if (::close(fd) != 0) {
-            log("closing %s failed: %s", path.c_str(), std::strerror(errno));
-            ok = false;
-        }
-        return ok;
+        if (!writeAll(file.get(), data, path)) return false;
+        return file.close() || stepFailed("closing", path);
     }
     return writeFileAtomically(path, data, false);
 }
 
 bool FileUtils::writeFileAtomically(const std::string& path, const std::string& data, bool durable) {
-    std::string temp = uniqueTempPath(path);
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        log("writeFileAtomically: cannot open %s: %s", temp.c_str(), std::strerror(errno));
-        return false;
-    }
-    if (!writeAll(fd, data, temp)) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return false;
-    }
-    // The data must reach the disk before the rename; otherwise a power cut could leave the new
-    // name on an incomplete file.
-    bool ok = !durable || ::fsync(fd) == 0;
-    // close stands first so that it runs even when the flush failed.
-    ok = (::close(fd) == 0) && ok;
-    if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
+    std::string tempPath = uniqueTempPath(path);
+    TempFile temp(tempPath);
+    if (!temp.isOpen()) {
+        log("writeFileAtomically: cannot open %s: %s", tempPath.c_str(), std::strerror(errno));
+        return false;
+    }
+    if (!temp.fill(data, durable)) return false;
+    if (!temp.moveTo(path)) {
         log("writeFileAtomically: could not replace %s: %s", path.c_str(), std::strerror(errno));
-        ::unlink(temp.c_str());
         return false;
     }
     if (!durable) return true;
-    // Make the rename itself durable.
+    // Make the rename itself durable. The new content is in place by now, so a failure here is
+    // logged but does not make the write a failed one.
     std::string dir = std::filesystem::path(path).parent_path().string();
     // A bare file name has an empty parent path, which means the current directory.
-    int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    if (dir.empty()) dir = ".";
+    if (!syncPath(dir)) stepFailed("flushing directory", dir);
     return true;
 }
 
